The GPIB tests should pin down serial polls and device clears behind each controller. Today no test here clears a device, although a clear must drop a reply nobody has read. Serial polls are checked only in part: the fake bus's poll count and scripted poll failure go untested, and so does a status byte with its top bit set. Please cover the status byte and the clear over the gateway, the VISA library and linux-gpib, a poll and a clear that the gateway refuses, and polls on the fake bus. Existing checks must stay as they are.

The `Device` interface in `backend.h` promises two things that matter when an instrument misbehaves. `Clear` makes the device drop its input and its unread output, and `SerialPoll` hands back the status byte. A driver that recovers from a bad state depends on both. The tests concentrate on writes, reads and opening, so a controller whose `Clear` returns success without telling the device anything would probably pass them all.

The emulator already offers what is needed to observe both operations from the instrument's side. `Events::device_clears` counts the clears that arrive, `Status::primary` is the byte a poll should return, and the `device_error` fault makes the next core call answer an error instead of doing its work. The tests can therefore check what reached the instrument, and not merely that a call returned without an error.

The obstacle is where the session helper lives. `Open` takes a setting, asks `ControllerFromSetting` for a controller and opens a device with END on and a 2000 ms time-out. Nothing in its body is specific to VISA, yet it belongs to `GpibVisa`, so a test of the gateway fixture or of the linux-gpib fixture cannot call it. `Device::Clear` has no counterpart among the calls declared in `gpib.h`, which means those tests need a `Device` in hand to clear anything.

I move `Open` unchanged into `GpibGateway` and reword only its comment, because it now serves any setting. `GpibVisa` derives from `GpibGateway`, so its tests go on calling `Open` with the same arguments and defaults: primary address 5, no secondary address, board 0. The alternative is a second copy for each fixture, but three copies of the same ten lines would drift apart.

The expectations belong in the shared fixture too. All three controllers reach the same emulator and owe the same contract, so one routine for the poll and one for the clear state that contract once. Each controller's test then only opens its session and runs both. A failure still points to the controller, since each one has a test of its own.

I considered one parameterised test over the three settings instead. It does not suit the way these fixtures are built: the linux-gpib fixture prepares its own environment, and the VISA setting needs the path of a test library. Separate short tests keep that preparation where it already is.

The poll routine uses three values: 0x00, 0x41 and 0xA1. The last one matters because `ibrsp` passes the byte through a `char`. Where `char` is signed, 0xA1 arrives as -95, and only the conversion back to `uint8_t` gives 161 again. A controller that widened the byte carelessly or masked its top bit would pass with 0x41 and fail with 0xA1.

Before each poll the routine sets the receiving variable to the complement of the expected byte. For an expected 0x00 it starts at 0xFF, so a `SerialPoll` that reports success but never stores a result is caught. If the variable simply started at zero, that first case would prove nothing.

The clear routine writes `ECHO old` and does not read the answer. It then clears the device, writes `ECHO new` and reads up to 100 bytes. The read must give `new` with its CR LF, and END must come with it. If a clear did nothing, the unread `old` reply could come out first, and the comparison would show it. The routine also expects `device_clears` to rise by exactly one, because an instrument that discarded an old reply when a new message arrived would satisfy the read without any clear.

I deliberately leave the reply entirely unread rather than reading part of it first. A controller may hold bytes of its own after a partial read, and what a clear does to those is a separate question from what the device drops. The interface speaks of the device's input and unread output, so the test stays with that.

Refusals deserve a test as well, because a clear that fails silently is worse than one that fails loudly. With `device_error.shots` at 1, the next core call answers an error. The test expects `ERR` from the poll, arms the fault again and expects `ERR` from the clear, with `device_clears` unchanged. I check only the `ERR` bit there, since the exact `iberr` for that device error is a detail of the gateway controller that the headers do not settle.

The `ibrsp` call gets its own check over the gateway, since the program polls through a handle and not through a `Device`. With the primary status at 0xA1, the call must return without `ERR`, and the byte, read as `uint8_t`, must be 0xA1. This covers the layer that the shared routine bypasses.

The fake bus has no emulator behind it, but it does have a `polls` counter and a `pollFails` switch. One successful poll must leave the counter at 1. With the switch on, `ibrsp` must give `ERR` with `TIMO`, and `ThreadIberr` must give `EABO`, which is 6, the value `Outcome::Timeout` carries. After the switch goes off, a poll succeeds again, and after `ibonl` with 0 the handle must be refused with `EDVR`. I do not check the status byte there, because `FakeBus` has no field that scripts one, nor whether a failed poll is counted.

The only other thing to change is the comment at the head of the file, which describes what the tests cover and should now mention polls and clears. All of this stays inside the tests: no header, setting or program behaviour changes, and the existing assertions keep their values. What still has to be confirmed by running them is that the VISA and linux-gpib test libraries carry a clear through to the gateway; their role of standing over that gateway makes it very probable.

@@ -2,7 +2,9 @@
 // controller against the emulator on loopback, linux-gpib's library (the tests' stand-in
 // of it, over the gateway): its time-out codes, WAVORIN's choice of it, and the calls
 // through it; and the VISA library controller over the stand-in VISA library, loaded as an
-// installed one is, with the gateway behind it.
+// installed one is, with the gateway behind it. Each of the three gives the status byte by
+// serial poll and clears the device; the fake bus counts its polls and fails them as
+// scripted.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,6 +55,27 @@
   EXPECT_EQ(gpib::ibwrt(ud, "X", 1) & gpib::ERR, gpib::ERR);  // the handle is gone
   EXPECT_EQ(gpib::ThreadIberr(), gpib::EDVR);
   EXPECT_EQ(bus.closes, 1);
+}
+
+TEST(GpibFake, PollsAreCountedAndTimeOutWhenScripted) {
+  setenv("WAVORIN_GPIB", "fake", 1);
+  gpib::FakeBus& bus = gpib::TheFakeBus();
+  bus = gpib::FakeBus{};
+  const int ud = gpib::ibdev(0, 9, 0, gpib::T10s, 1, 0);
+  ASSERT_GE(ud, 0);
+  char stb = 0;
+  EXPECT_EQ(gpib::ibrsp(ud, &stb) & gpib::ERR, 0);
+  EXPECT_EQ(bus.polls, 1);
+
+  bus.pollFails = true;
+  EXPECT_EQ(gpib::ibrsp(ud, &stb) & (gpib::ERR | gpib::TIMO), gpib::ERR | gpib::TIMO);
+  EXPECT_EQ(gpib::ThreadIberr(), gpib::EABO);
+  bus.pollFails = false;
+  EXPECT_EQ(gpib::ibrsp(ud, &stb) & gpib::ERR, 0);
+
+  gpib::ibonl(ud, 0);
+  EXPECT_EQ(gpib::ibrsp(ud, &stb) & gpib::ERR, gpib::ERR);  // the handle is gone
+  EXPECT_EQ(gpib::ThreadIberr(), gpib::EDVR);
 }
 
 TEST(GpibFake, OpenFailsWithoutAControllerOrWhenScripted) {
@@ -93,6 +116,44 @@
     unsetenv("VLTQ_VXI11_CORE_PORT");
     emulator.Stop();
   }
+  // A device session through the controller `setting` names ("vxi11:HOST", "visa[:PATH]",
+  // "linux-gpib"), at the instrument's address unless another is given.
+  static std::unique_ptr<gpib::Device> Open(const std::string& setting, gpib::Outcome& why, int pad = 5, int sad = 0,
+                                            int board = 0) {
+    const std::unique_ptr<gpib::Controller> controller = gpib::ControllerFromSetting(setting, board);
+    if (!controller) {
+      ADD_FAILURE() << setting << " names no controller";
+      return nullptr;
+    }
+    return controller->Open(pad, sad, true, 2000ms, why);
+  }
+  uint64_t DeviceClears() const { return emulator.State().events.device_clears; }
+  // A serial poll gives the instrument's primary status byte, its top bit included.
+  void ExpectPollsGiveTheStatusByte(gpib::Device& device) {
+    for (const int expected : {0x00, 0x41, 0xA1}) {
+      SCOPED_TRACE(expected);
+      emulator.With([expected](tq482x::InstrumentState& s) { s.status.primary = uint8_t(expected); });
+      uint8_t status = uint8_t(~expected);
+      const gpib::Outcome poll = device.SerialPoll(status);
+      EXPECT_TRUE(poll.ok()) << poll.reason;
+      EXPECT_EQ(status, expected);
+    }
+  }
+  // A clear reaches the instrument once and drops the reply nobody read: the next read
+  // gives the next reply.
+  void ExpectAClearDropsTheUnreadReply(gpib::Device& device) {
+    const uint64_t clears = DeviceClears();
+    ASSERT_TRUE(device.Write("ECHO old\n").ok());
+    const gpib::Outcome clear = device.Clear();
+    EXPECT_TRUE(clear.ok()) << clear.reason;
+    EXPECT_EQ(DeviceClears(), clears + 1);
+    ASSERT_TRUE(device.Write("ECHO new\n").ok());
+    std::string data;
+    bool end = false;
+    ASSERT_TRUE(device.Read(100, data, end).ok());
+    EXPECT_EQ(data, "new\r\n");
+    EXPECT_TRUE(end);
+  }
   tq482x::Emulator emulator;
 };
 
@@ -128,6 +189,38 @@
   gpib::ibonl(five, 0);
 }
 
+TEST_F(GpibGateway, PollsAndClearsReachTheInstrument) {
+  gpib::Outcome why;
+  std::unique_ptr<gpib::Device> device = Open("vxi11:127.0.0.1", why);
+  ASSERT_NE(device, nullptr) << why.reason;
+  ExpectPollsGiveTheStatusByte(*device);
+  ExpectAClearDropsTheUnreadReply(*device);
+}
+
+// The gateway answers the call with a device error: the call fails, and no clear is done.
+TEST_F(GpibGateway, APollOrAClearTheGatewayRefusesFails) {
+  gpib::Outcome why;
+  std::unique_ptr<gpib::Device> device = Open("vxi11:127.0.0.1", why);
+  ASSERT_NE(device, nullptr) << why.reason;
+  const uint64_t clears = DeviceClears();
+  emulator.With([](tq482x::InstrumentState& s) { s.faults.device_error.shots = 1; });
+  uint8_t status = 0;
+  EXPECT_EQ(device->SerialPoll(status).status & gpib::ERR, gpib::ERR);
+  emulator.With([](tq482x::InstrumentState& s) { s.faults.device_error.shots = 1; });
+  EXPECT_EQ(device->Clear().status & gpib::ERR, gpib::ERR);
+  EXPECT_EQ(DeviceClears(), clears);
+}
+
+TEST_F(GpibGateway, TheStatusByteComesWholeThroughTheCall) {
+  const int ud = gpib::ibdev(0, 5, 0, gpib::T10s, 1, 0);
+  ASSERT_GE(ud, 0);
+  emulator.With([](tq482x::InstrumentState& s) { s.status.primary = 0xA1; });
+  char stb = 0;
+  EXPECT_EQ(gpib::ibrsp(ud, &stb) & gpib::ERR, 0);
+  EXPECT_EQ(uint8_t(stb), 0xA1);
+  gpib::ibonl(ud, 0);
+}
+
 TEST_F(GpibGateway, AnUnreachableGatewayFailsTheOpen) {
   emulator.Stop();
   EXPECT_LT(gpib::ibdev(0, 5, 0, gpib::T10s, 1, 0), 0);
@@ -143,16 +236,6 @@
   void TearDown() override {
     unsetenv("VLTQ_VISA_LIBRARY");
     GpibGateway::TearDown();
-  }
-  // A device session through the VISA library `setting` names ("visa[:PATH]").
-  static std::unique_ptr<gpib::Device> Open(const std::string& setting, gpib::Outcome& why, int pad = 5, int sad = 0,
-                                            int board = 0) {
-    const std::unique_ptr<gpib::Controller> controller = gpib::ControllerFromSetting(setting, board);
-    if (!controller) {
-      ADD_FAILURE() << setting << " names no controller";
-      return nullptr;
-    }
-    return controller->Open(pad, sad, true, 2000ms, why);
   }
   static bool Loaded(const char* path) {
     void* handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
@@ -323,6 +406,14 @@
   ASSERT_TRUE(device->Read(100, data, end).ok());
   EXPECT_EQ(data, "new\r\n");
   EXPECT_TRUE(end);
+}
+
+TEST_F(GpibVisa, PollsAndClearsReachTheInstrument) {
+  gpib::Outcome why;
+  std::unique_ptr<gpib::Device> device = Open(stand_in_, why);
+  ASSERT_NE(device, nullptr) << why.reason;
+  ExpectPollsGiveTheStatusByte(*device);
+  ExpectAClearDropsTheUnreadReply(*device);
 }
 
 // A call through linux-gpib lasts up to its code's time, never less than the time asked.
@@ -452,4 +543,12 @@
   EXPECT_EQ(gpib::ibonl(ud, 0) & gpib::ERR, 0);
 }
 
+TEST_F(GpibLinuxGpib, PollsAndClearsReachTheInstrument) {
+  gpib::Outcome why;
+  std::unique_ptr<gpib::Device> device = Open("linux-gpib", why);
+  ASSERT_NE(device, nullptr) << why.reason;
+  ExpectPollsGiveTheStatusByte(*device);
+  ExpectAClearDropsTheUnreadReply(*device);
+}
+
 }  // namespace
